The drag tests for level viewports leave gaps around where things end up. The asset drag test says the preview follows the cursor, yet it only counts actors, so a preview that stays put would pass. Nothing compares where the preview stood with where the actor lands. Please check that the preview really moves and that the drop lands where it stood. That agreement should also be checked with grids of 1, 10 and 50 and with snapping off. A crate dragged back and forth between the two viewports before the drop should be covered too. Existing checks stay.

The weak spot is in the asset drag test. After the second `DragTo`, which ends at `ViewportCentre() + FVector2D(30, 10)`, the only check is that `PlacedActors(true).Num()` is 1, and its message reads "the preview follows the cursor". A count says that no second preview was made and that the first one was not lost. It says nothing about where the preview is, so the message promises more than the check delivers.

The same test later reads the placed actor's `Location` and checks that Z is 40 and that X and Y lie on the grid. Many points satisfy that. A drop that lands two grid cells away from the preview still passes, although a user would see the crate jump on release. The preview is a promise about the drop, so the useful check is that the two positions are equal.

A concrete case shows the gap. Suppose the preview appears at (0, 0, 40) when the drag reaches the centre, and then stays there while the pointer moves 30 pixels right and 10 down. Under the present lines the count is still 1 and the test goes on. With the new lines, the location taken at the centre is compared with the one after the move, and because they are equal within one unit, `EXPECT_FALSE` reports the stuck preview.

I compare the two positions for inequality and do not write down an expected point. The exact point depends on the pixel size that the window layout gives the viewport, and I don't want the test to encode that. The camera orbits at 800 units, so 30 pixels should cover far more than one step of the default grid, and a tolerance of 1 cannot hide a real move.

For the drop I keep the preview's location in `Shown` before the button is released. It has to be copied as a value, because the preview actor is gone after the drop and a pointer to it would be stale. `Location.Equals(Shown, 1e-6)` then ties the two together. `FSlateTestDriver::Drop` releases the button where the pointer is, so both positions come from the same pointer place.

Exact points belong in a test that calls the client directly, where the camera and image size are fixed. There one pixel covers 1234 / 200 = 6.17 ground units around the centre pixel (200, 150), up on the screen is +X and right is +Y. That lets me write expected coordinates by hand and vary the grid. `UEditorEngine` starts with a grid of 10 and snapping on, and `SetGridSize` takes an index into its steps, so indices 0, 2 and 3 stand for 1, 10 and 50.

Pixel (160, 180) is 40 to the left of the centre and 30 below it, which is the ground point (-185.1, -246.8). On the grid of 50 that becomes (-200, -250), and the crate's centre sits 40 above the ground. Pixel (160, 120) is the mirrored point (185.1, -246.8), and with snapping off both the preview and the drop have to stay there unrounded. If either of them ignored the switch, X would come out as 190 on the grid of 10 that is still selected.

None of the chosen points lies near the halfway mark of its grid, so small floating-point errors cannot flip a result. The expected point is compared with a tolerance of 1e-2, which leaves room for the projection in the unsnapped case. The drop is compared with the preview at 1e-6, because both should go through the same calculation from the same pixel.

The pixels differ between the cases for a reason. Each dropped crate stays in the level, and a later drop on the same pixel would meet the top of the earlier crate and stand on it. The four ground points are more than 200 units apart, while a crate is 80 units wide, so every case reaches bare ground. Destroying the placed actors between cases would be an alternative, but it would bring actor deletion into a test that is about placement.

In the direct test I call `DestroyDropPreviewActors` before each drop. Whether a direct drop clears previews on its own is a separate question, and this test should not depend on the answer. The running total in `Dropped` is compared with the count that includes transient actors, so a preview left behind or an actor placed twice shows up in the case that caused it.

The remaining gap is a drag that passes from one viewport straight into the other. Both clients show the same level, so if the first client kept its preview, there would be two crates on screen. The new test moves the drag through first, second, first and second viewport. At every stop it checks that just the hovered client has previews, that one actor exists in total, and that `GCurrentLevelEditingViewportClient` is the hovered client. Going back once matters, because it shows that a client that gave up its preview can show one again.

For that test the second viewport needs a known camera. `SetUp` gives an orbit only to `LevelViewport`, and the default view of `OtherViewport` may not have ground at its middle. I set the same orbit on both in the fixture, which keeps the two viewports comparable. The tests that only care about which client is current should not be affected by a camera position, so I see little risk there.

The pointer target needs the same treatment. `ViewportCentre` reads the geometry of `LevelViewport` only. I move the calculation into `CentreOf`, which takes the viewport, and let `ViewportCentre` call it, so the existing callers keep their spelling and their result. Giving `ViewportCentre` a parameter would work as well, but it would touch every call for no gain.

Finally, several checks need the preview actor itself, not just a count. `SinglePreview` goes through the actors including transient ones and returns the one carrying `RF_Transient`, or null when there is none or more than one. Taking the first element of `PlacedActors(true)` would be shorter, but in the direct test that is a crate dropped by an earlier case from the second case on, so the lookup must go by the flag. Each caller asserts that the result is not null before using it, and copies the location before the preview goes away.

@@ -96,6 +96,24 @@
 			}
 			return Actors;
 		}
+		// Finds the level's one drop preview, and gives null when there is none or more than one.
+		// The pointer goes stale with the preview, so copy what has to outlive a drop.
+		AActor* SinglePreview() const
+		{
+			AActor* Found = nullptr;
+			for (AActor* Actor : PlacedActors(true))
+			{
+				if (Actor->HasAnyFlags(RF_Transient))
+				{
+					if (Found != nullptr)
+					{
+						return nullptr;
+					}
+					Found = Actor;
+				}
+			}
+			return Found;
+		}
 		UObject* Load(const TCHAR* Path) const { return StaticLoadObject(UObject::StaticClass(), nullptr, Path); }
 
 		UEditorEngine* Editor = nullptr;
@@ -228,6 +246,50 @@
 	EXPECT_FALSE(Viewport->Client->DropObjectsAtCoordinates(200, 290, {Crate}, NewActors));
 	EXPECT_EQ(NewActors.Num(), 0);
 	EXPECT_TRUE(Viewport->Client->DropObjectsAtCoordinates(200, 290, {Crate}, NewActors)) << "only the next drop is refused";
+}
+
+TEST_F(FLevelViewportTest, PreviewAndDropAgreeAcrossGridSettings)
+{
+	FLevelEditorViewportClient& Client = MakeTopDownViewport();
+	UObject* Crate = Load(CratePath);
+	ASSERT_NE(Crate, nullptr);
+	struct FCase
+	{
+		const char* Name;
+		bool bSnap;
+		int32 GridIndex;
+		FIntPoint Pixel;
+		FVector Expected;
+	};
+	// One pixel covers 6.17 ground units around the centre pixel (200, 150), so the pixels lie
+	// over (49.36, 37.02), (49.36, 246.8), (-185.1, -246.8) and (185.1, -246.8). They are far
+	// enough apart that no crate lands on one dropped by an earlier case.
+	const FCase Cases[] = {
+		{"grid of 1", true, 0, FIntPoint(206, 142), FVector(49, 37, 40)},
+		{"grid of 10", true, 2, FIntPoint(240, 142), FVector(50, 250, 40)},
+		{"grid of 50", true, 3, FIntPoint(160, 180), FVector(-200, -250, 40)},
+		{"snapping off", false, 2, FIntPoint(160, 120), FVector(185.1, -246.8, 40)},
+	};
+	int32 Dropped = 0;
+	for (const FCase& Case : Cases)
+	{
+		Editor->SetGridSize(Case.GridIndex);
+		Editor->SetGridSnappingEnabled(Case.bSnap);
+		bool bVisible = false;
+		ASSERT_TRUE(Client.UpdateDropPreviewActors(Case.Pixel.X, Case.Pixel.Y, {Crate}, bVisible)) << Case.Name;
+		AActor* Preview = SinglePreview();
+		ASSERT_NE(Preview, nullptr) << Case.Name;
+		const FVector Shown = Preview->GetActorLocation();
+		EXPECT_TRUE(Shown.Equals(Case.Expected, 1e-2)) << Case.Name << ": " << TCHAR_TO_UTF8(*Shown.ToString());
+		Client.DestroyDropPreviewActors();
+
+		TArray<AActor*> NewActors;
+		ASSERT_TRUE(Client.DropObjectsAtCoordinates(Case.Pixel.X, Case.Pixel.Y, {Crate}, NewActors)) << Case.Name;
+		ASSERT_EQ(NewActors.Num(), 1) << Case.Name;
+		EXPECT_TRUE(NewActors[0]->GetActorLocation().Equals(Shown, 1e-6)) << Case.Name << ": the drop lands where the preview stood";
+		++Dropped;
+		EXPECT_EQ(PlacedActors(true).Num(), Dropped) << Case.Name;
+	}
 }
 
 TEST_F(FLevelViewportTest, DropPreviewsAreTransientFollowTheCursorAndGoAway)
@@ -285,7 +347,11 @@
 				FVector2D(900, 400));
 			// The orbit looks at the origin from 800 units away, so the middle of the viewport
 			// lies over the world origin and well inside the ground.
-			LevelViewport->GetLevelViewportClient().SetCameraOrbit(FVector(0, 0, 0), FRotator(-50, 0, 0), 800.0f);
+			// Both viewports get the same view.
+			for (const TSharedPtr<SLevelViewport>& Each : {LevelViewport, OtherViewport})
+			{
+				Each->GetLevelViewportClient().SetCameraOrbit(FVector(0, 0, 0), FRotator(-50, 0, 0), 800.0f);
+			}
 			Driver.Frame();
 		}
 		void TearDown() override
@@ -297,12 +363,14 @@
 			OtherViewport.Reset();
 			FLevelViewportTest::TearDown();
 		}
-		// Gives the middle of the first viewport in absolute Slate coordinates, which the driver's
-		// drags and the raw pointer events expect. It is meaningful once a frame has laid out the
+		// The middle of the first viewport, where most of the drags go.
+		FVector2D ViewportCentre() const { return CentreOf(LevelViewport); }
+		// Gives the middle of a viewport in absolute Slate coordinates, which the driver's drags
+		// and the raw pointer events expect. It is meaningful once a frame has laid out the
 		// window.
-		FVector2D ViewportCentre() const
-		{
-			const FGeometry& Geometry = LevelViewport->GetSceneViewport()->GetCachedGeometry();
+		static FVector2D CentreOf(const TSharedPtr<SLevelViewport>& InViewport)
+		{
+			const FGeometry& Geometry = InViewport->GetSceneViewport()->GetCachedGeometry();
 			return Geometry.GetAbsolutePosition() + Geometry.GetAbsoluteSize() * 0.5;
 		}
 
@@ -324,9 +392,15 @@
 	EXPECT_TRUE(Client.HasDropPreviewActors());
 	ASSERT_EQ(PlacedActors(true).Num(), 1);
 	EXPECT_TRUE(PlacedActors(true)[0]->HasAnyFlags(RF_Transient));
+	const FVector ShownAtCentre = PlacedActors(true)[0]->GetActorLocation();
 	EXPECT_EQ(GCurrentLevelEditingViewportClient, &Client) << "the viewport under the drag becomes the current one";
 	Driver.DragTo(ViewportCentre() + FVector2D(30, 10));
-	EXPECT_EQ(PlacedActors(true).Num(), 1) << "the preview follows the cursor";
+	EXPECT_EQ(PlacedActors(true).Num(), 1) << "moved, not made again";
+	AActor* Preview = SinglePreview();
+	ASSERT_NE(Preview, nullptr);
+	// Copied, because the drop destroys the preview.
+	const FVector Shown = Preview->GetActorLocation();
+	EXPECT_FALSE(Shown.Equals(ShownAtCentre, 1.0)) << "the preview follows the cursor";
 
 	Driver.Drop();
 	EXPECT_FALSE(Client.HasDropPreviewActors());
@@ -341,12 +415,43 @@
 	// enough.
 	EXPECT_EQ(Actor->GetStaticMeshComponent()->GetStaticMesh(), Load(CratePath));
 	const FVector Location = Actor->GetActorLocation();
+	EXPECT_TRUE(Location.Equals(Shown, 1e-6)) << "where the preview stood: " << TCHAR_TO_UTF8(*Location.ToString());
 	EXPECT_NEAR(Location.Z, 40.0, 1e-6) << "standing on the ground";
 	// The absolute value keeps the remainder from being negative: -30 gives 30, whose remainder by
 	// 10 is 0.
 	EXPECT_NEAR(FMath::Fmod(FMath::Abs(Location.X), 10.0), 0.0, 1e-6) << "on the grid";
 	EXPECT_NEAR(FMath::Fmod(FMath::Abs(Location.Y), 10.0), 0.0, 1e-6) << "on the grid";
 	EXPECT_TRUE(Editor->GetSelectedActors()->IsSelected(Actor));
+}
+
+TEST_F(FLevelViewportWidgetTest, DragBetweenViewportsHandsThePreviewOverAndDropsInTheLastOne)
+{
+	FLevelEditorViewportClient& First = LevelViewport->GetLevelViewportClient();
+	FLevelEditorViewportClient& Second = OtherViewport->GetLevelViewportClient();
+	ASSERT_TRUE(Driver.BeginDrag(CrateSource));
+	// Both clients show the same level, so a preview kept by the viewport just left would count
+	// as a second actor. Going back once shows that a client can get its preview again.
+	for (const TSharedPtr<SLevelViewport>& Under : {LevelViewport, OtherViewport, LevelViewport, OtherViewport})
+	{
+		FLevelEditorViewportClient* Hovered = &Under->GetLevelViewportClient();
+		ASSERT_TRUE(Driver.DragTo(CentreOf(Under)));
+		EXPECT_EQ(First.HasDropPreviewActors(), Hovered == &First);
+		EXPECT_EQ(Second.HasDropPreviewActors(), Hovered == &Second);
+		EXPECT_EQ(PlacedActors(true).Num(), 1) << "one preview for both viewports";
+		EXPECT_EQ(GCurrentLevelEditingViewportClient, Hovered);
+	}
+	AActor* Preview = SinglePreview();
+	ASSERT_NE(Preview, nullptr);
+	const FVector Shown = Preview->GetActorLocation();
+
+	Driver.Drop();
+	EXPECT_FALSE(First.HasDropPreviewActors());
+	EXPECT_FALSE(Second.HasDropPreviewActors());
+	const TArray<AActor*> Placed = PlacedActors(true);
+	ASSERT_EQ(Placed.Num(), 1) << "one actor and no preview";
+	EXPECT_FALSE(Placed[0]->HasAnyFlags(RF_Transient));
+	EXPECT_TRUE(Placed[0]->GetActorLocation().Equals(Shown, 1e-6)) << "where the last preview stood";
+	EXPECT_TRUE(Editor->GetSelectedActors()->IsSelected(Placed[0]));
 }
 
 TEST_F(FLevelViewportWidgetTest, MaterialTextureAndEmptyDragsPlaceNothingAndLeavingRemovesPreviews)
